The window tests set the dealer discount only by picking it from the list with the arrow keys, yet a dealer may also type one into the discount field. None of the tests would notice if that path broke and showed a wrong price. Please cover a typed discount on a cross-grade: written with a decimal comma and confirmed with Enter, written with a decimal point and applied by leaving the field, and one above 100 %, which has to be refused with a warning. While a discount is being typed, the old prices must not stay on screen.

The quote test ends by tabbing to Combo3, pressing Down until the field shows "10%", and checking 1,440.00 and 1,641.60. That is a choice from the list. The field is editable, though, and the window's behaviour has separate handlers for an edited discount text, for Enter in the field and for lost focus. The arrow-key check goes through none of the editing, so a mistake there would leave this test green.

The three outcomes I want to pin down are all documented in the program. The discount reader takes both "," and "." as the decimal mark, whatever the desktop's language. Editing the discount text empties the price boxes at once, because a price beside a text it was not computed for is a wrong quote. A discount below 0 % or above 100 % is refused wherever it is applied. Unit tests of the reader or of the behaviour class could cover the arithmetic, but only real key events show that the Qt signals reach those handlers, so these checks belong with the tests that drive the window.

To type a discount, a test first has to replace the text already in the field. Calling setEditText on the combo box would be shorter, but a dealer does not do that, and it might raise different signals from a keystroke. I therefore want one small helper, Retype, which selects the field's text with Ctrl+A and types over it. It sends the keys to QApplication::focusWidget(). It is a free function next to the tests because three of them need it and the shared fixture does not have to change for it.

In the existing quote test I continue from the 10% state, so the list price is still 1,600.00. Today the last values checked are 1,440.00 and 1,641.60. With "12,5%" typed, both boxes must first be empty. After Enter they must show 1,400.00, which is 1,600.00 times 87.5 over 100, and 1,596.00, which adds 14 % VAT. The value is chosen so that a misread comma shows up: a reader that stopped at the comma would apply 12 % and give 1,408.00 and 1,605.12. The test also checks that the field keeps the typed text and that the number of entries in Combo3 is unchanged, since typing must never add one.

Leaving the field deserves its own test, because the commit comes from a different event. I type "12.5%" there, so the decimal point is covered too and the expected prices are again 1,400.00 and 1,596.00. The box for the price excluding VAT is checked as empty before the move, so its later value can only come from leaving. I go back with Shift+Tab instead of forward with Tab: the quote test already establishes that Combo3 follows Combo2, so Combo2 is a known destination. The test calls processEvents after the key, because the window waits for the focus to settle before it commits.

For the refusal I type "110%" and press Enter with a MessageBoxCloser alive, so that the modal box cannot block the test. The test expects a warning icon, a single button and two empty price boxes. Without the refusal, 110 % would turn 1,600.00 into a negative price, which is exactly what a dealer must never see. I leave the wording of the warning alone, because it belongs to the code that presents refusals.

I also do not fix the number of warnings in that test; it only requires that there is one. The message box takes the focus away from the field while Enter is still being handled, and the lost-focus handler commits typed discounts as well. The edited state is probably reset before the box opens, but that still has to be checked before a test relies on it.

Both new tests reach the discount field in the same way: they choose position 2 in Combo1 and in Combo2 with the mouse, press Tab and assert that Combo3 has the focus. They also assert 1,600.00 before typing, so a change in the price book fails at the starting point and not in the discount checks. No existing check is altered, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 
 namespace corvane {
 namespace {
+
+//! Types a text over all that the focused field holds.
+void Retype(const QString& text) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), text);
+}
 
 TEST_F(WindowTest, QuoteMadeWithKeysAndMouse) {
   // From: open the list with F4, move to "Windows HB 1" and press Enter.
@@ -35,6 +41,17 @@
   EXPECT_EQ(Find<QComboBox>("Combo3")->currentText(), QStringLiteral("10%"));
   EXPECT_EQ(Shown("txtExclPrice"), "1,440.00");
   EXPECT_EQ(Shown("txtInclPrice"), "1,641.60");
+
+  // A discount typed with a decimal comma: no price stands beside it until Enter applies it.
+  const int listed = Find<QComboBox>("Combo3")->count();
+  Retype(QStringLiteral("12,5%"));
+  EXPECT_EQ(Shown("txtExclPrice"), "");
+  EXPECT_EQ(Shown("txtInclPrice"), "");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Find<QComboBox>("Combo3")->currentText(), QStringLiteral("12,5%"));
+  EXPECT_EQ(Find<QComboBox>("Combo3")->count(), listed);
+  EXPECT_EQ(Shown("txtExclPrice"), "1,400.00");
+  EXPECT_EQ(Shown("txtInclPrice"), "1,596.00");
 }
 
 TEST_F(WindowTest, RefusedQuoteShowsOneWarningAndClearsThePrices) {
@@ -53,6 +70,22 @@
   EXPECT_EQ(Shown("txtInclPrice"), "");
 }
 
+TEST_F(WindowTest, TypedDiscountAboveTheWholePriceIsRefused) {
+  MessageBoxCloser closer;
+  ChooseWithMouse("Combo1", 2);
+  ChooseWithMouse("Combo2", 2);
+  ASSERT_EQ(Shown("txtExclPrice"), "1,600.00");
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusedControl(), "Combo3");
+  Retype(QStringLiteral("110%"));
+  Press(Qt::Key_Return);
+  ASSERT_FALSE(closer.seen.empty());
+  EXPECT_EQ(closer.seen.front().icon, QMessageBox::Warning);
+  EXPECT_EQ(closer.seen.front().buttons, 1);
+  EXPECT_EQ(Shown("txtExclPrice"), "");
+  EXPECT_EQ(Shown("txtInclPrice"), "");
+}
+
 TEST_F(WindowTest, TypingClearsTheSelectionAndEnterOnAnEntrysTextChoosesIt) {
   auto* from = Find<QComboBox>("Combo1");
   Press(Qt::Key_Down);  // Windows PIPWICK
@@ -74,6 +107,21 @@
   EXPECT_EQ(from->count(), 31);
   EXPECT_EQ(Find<QComboBox>("Combo2")->count(), 31);
   EXPECT_EQ(Shown("txtExclPrice"), "788.60");
+}
+
+TEST_F(WindowTest, LeavingTheDiscountFieldAppliesTheTypedDiscount) {
+  ChooseWithMouse("Combo1", 2);
+  ChooseWithMouse("Combo2", 2);
+  ASSERT_EQ(Shown("txtExclPrice"), "1,600.00");
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusedControl(), "Combo3");
+  Retype(QStringLiteral("12.5%"));
+  EXPECT_EQ(Shown("txtExclPrice"), "");
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  QCoreApplication::processEvents();  // leaving waits for the focus to settle
+  EXPECT_EQ(FocusedControl(), "Combo2");
+  EXPECT_EQ(Shown("txtExclPrice"), "1,400.00");
+  EXPECT_EQ(Shown("txtInclPrice"), "1,596.00");
 }
 
 // A click outside the open finder closes it and acts on what it lands on, as completion popups do.
